Two of the data module's start-up tests are meant to cover the password recovery that a clerk cancels, but they compare only the texts of the message boxes. If the recovery reported the wrong password and then never asked for a new one, both would still pass. Wherever a test has the clerk cancel the recovery, it should require the message followed by the password dialog and no other window. It should also require a data module left unconnected, without an active transaction and without the password in its connection parameters. A failure should still say which case it belongs to.

The comment above the database name test describes the sequence: the connection fails, the recovery asks, and the clerk cancels. The checks at the end of that test do not pin the middle step. They compare `ui.messageTexts()` with `kWrongPassword`, and `messageTexts()` gives only the texts of message boxes. `ScriptedUi` records a password dialog in `shown` with the kind "password", so `messageTexts()` leaves it out. The test for password files that cannot be decrypted ends with the same comparison and has the same hole.

A concrete case makes the gap clear. Suppose `TDataModuleTervol` shows the wrong-password message and returns without opening the dialog. `ui.shown` then holds one entry, and `messageTexts()` gives a vector with `kWrongPassword` alone, which is what the present lines expect. The cancel answer pushed into `ui.passwordAnswers` stays unused, and neither test looks at that queue. As long as the other checks hold, both tests pass although the clerk was never asked.

The order is open in the same way. If the dialog came first and the message second, `messageTexts()` would again give only `kWrongPassword`. With the whole list of windows compared, the first case gives one element where two are expected, and the second gives "password" before `kWrongPassword`. Both comparisons then fail, and the printed vectors show what is wrong.

Two places in the file already look at the dialog. The test in which the recovery stores a new password builds a vector from `ui.shown`, taking the text for a message and the kind for anything else, and compares it with the wrong-password message, "password" and the saved message. The last test requires two entries in `ui.shown` and the kind "password" for the second. The first form suits every case, because one comparison covers the number, the order and the nature of the windows. I therefore turn that loop into a small function, `windowsOf`, and use it for the cancelled recoveries too.

Another way would be to check that `ui.passwordAnswers` is empty after the constructor returns. It is shorter, but it would say only that an answer was taken, and nothing about the order or about an unexpected extra window. It would also rest on how `ScriptedUi` consumes its queue, whereas the `shown` record is documented as everything shown, in order. Copying the `ui.shown[1].kind` check into the two weak tests would work, but it would be a third and fourth copy of the same expectation.

The three cancelled recoveries should also agree on the state they leave behind. At present the database name test checks `connected()` and the parameters but not the transaction, the undecryptable-file test checks neither `connected()` nor the transaction, and the last test checks both but not the parameters. I gather the full set in `expectCancelledRecovery`: not started up, no active transaction, not connected, the three parameters with an empty password value, and the two windows. No check that exists today is dropped. The size and kind checks of the last test are contained in the comparison of the window list.

The added expectations have to hold for the program as it stands. An `FbTransaction` cannot start without a connection, so it is inactive wherever connecting failed. For the last test the new part is the parameter check. `FbDatabase` wipes the password value as soon as the attachment is made or has failed and leaves "password=" in place, so a failure after connecting should show the same three lines as a failed connection. In the two weak tests the single message already matches, and the dialog after it is what the last test requires for the same scripted cancel.

Moving the checks into a function costs the `<< c.name` and `<< name` suffixes that identify the case within a loop. Without a replacement, a failure would point at a line in the shared function and leave the reader guessing which configuration or password file it came from. A `SCOPED_TRACE` in each of the two loops restores that: it adds the case name and the line in the calling test to every failure below it. The last test calls the function once, outside a loop, so the test name that gtest prints is enough there.

The test that stores a new password keeps its own expectations and only takes its list from `windowsOf`. I do not pass it through `expectCancelledRecovery`, because the clerk accepts the dialog there and a third window follows. I also leave its state checks alone: what the connection parameters hold after a password has been saved is a separate question, and these lines make no claim about it.

`databaseName()` stays a separate check in the first loop, since the expected name differs from case to case. Both functions take their arguments by const reference, which works because `startedUp()`, `active()`, `connected()` and `params()` are const members. Nothing in the program itself changes, and no new include is needed.

@@ -37,6 +37,25 @@
     "Hasło dostępu do serwera bazy danych jest nieprawidłowe. Proszę wprowadzić hasło dla użytkownika SYSDBA.";
 const char* const kSaved = "Hasło dostępu do serwera bazy danych zostało zapisane. Proszę ponownie uruchomić program.";
 const char* const kDefaultDatabase = "c:\\program files\\quorvin\\Tervol\\Tervol.fdb";
+
+// The windows shown, in order: a message box by its text, any other window by its kind.
+std::vector<std::string> windowsOf(const ScriptedUi& ui) {
+  std::vector<std::string> windows;
+  for (const ScriptedUi::Shown& shown : ui.shown)
+    windows.push_back(shown.kind == "message" ? shown.text : shown.kind);
+  return windows;
+}
+
+// The start-up failed, and the clerk cancelled the recovery: the message, then the password dialog,
+// and nothing after it. The module is left without a connection, a transaction or the password.
+void expectCancelledRecovery(const TDataModuleTervol& module, const ScriptedUi& ui) {
+  EXPECT_FALSE(module.startedUp());
+  EXPECT_FALSE(module.IBTransactionTervol.active());
+  EXPECT_FALSE(module.IBDatabaseTervol.connected());
+  EXPECT_EQ(module.IBDatabaseTervol.params(),
+            (std::vector<std::string>{"user_name=SYSDBA", "password=", "lc_ctype=WIN1250"}));
+  EXPECT_EQ(windowsOf(ui), (std::vector<std::string>{kWrongPassword, "password"}));
+}
 
 // The start-up sets up the connection whatever then happens to it: with a database that does not
 // exist the connection fails, the recovery asks, and the clerk cancels. The password does not stay
@@ -68,13 +87,9 @@
 
     TDataModuleTervol module(ui, program.paths);
 
-    EXPECT_FALSE(module.startedUp()) << c.name;
-    EXPECT_FALSE(module.IBDatabaseTervol.connected()) << c.name;
-    EXPECT_EQ(module.IBDatabaseTervol.databaseName(), c.database) << c.name;
-    EXPECT_EQ(module.IBDatabaseTervol.params(),
-              (std::vector<std::string>{"user_name=SYSDBA", "password=", "lc_ctype=WIN1250"}))
-        << c.name;
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kWrongPassword}) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(module.IBDatabaseTervol.databaseName(), c.database);
+    expectCancelledRecovery(module, ui);
   }
 }
 
@@ -156,11 +171,8 @@
     ScriptedUi ui;
     ui.passwordAnswers.push_back({false, ""});
     TDataModuleTervol module(ui, program.paths);
-    EXPECT_FALSE(module.startedUp()) << name;
-    EXPECT_EQ(module.IBDatabaseTervol.params(),
-              (std::vector<std::string>{"user_name=SYSDBA", "password=", "lc_ctype=WIN1250"}))
-        << name;
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kWrongPassword}) << name;
+    SCOPED_TRACE(name);
+    expectCancelledRecovery(module, ui);
   }
 }
 
@@ -228,10 +240,7 @@
           TDataModuleTervol module(ui, program.paths);
 
           EXPECT_FALSE(module.startedUp());
-          std::vector<std::string> windows;
-          for (const ScriptedUi::Shown& shown : ui.shown)
-            windows.push_back(shown.kind == "message" ? shown.text : shown.kind);
-          EXPECT_EQ(windows, (std::vector<std::string>{kWrongPassword, "password", kSaved}));
+          EXPECT_EQ(windowsOf(ui), (std::vector<std::string>{kWrongPassword, "password", kSaved}));
           struct stat st {};
           ASSERT_EQ(::lstat(psw.c_str(), &st), 0);
           EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -288,12 +297,7 @@
   ScriptedUi ui;
   ui.passwordAnswers.push_back({false, ""});
   TDataModuleTervol module(ui, program.paths);
-  EXPECT_FALSE(module.startedUp());
-  EXPECT_FALSE(module.IBTransactionTervol.active());
-  EXPECT_FALSE(module.IBDatabaseTervol.connected());
-  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kWrongPassword});
-  ASSERT_EQ(ui.shown.size(), 2u);
-  EXPECT_EQ(ui.shown[1].kind, "password");
+  expectCancelledRecovery(module, ui);
 }
 
 }  // namespace
